In the filter options for the History window, the first project with a given id wins, and a later one with the same id is thrown away whole. If the first carries little more than its id, the window loses the name, vendor, IDE and updated time that the repeat supplies. Let later repeats fill in what the kept project lacks, counting a name that merely equals the id as missing. Details that are already present must stay. Vendor or IDE details that contradict the kept ones must not be mixed in. Ids stay unique and projects stay sorted by name.

The loop in sanitize_filter_options turns each element into an option and looks up the option's id in taken_ids. If the id is already there, the loop continues, and the later option is discarded without anyone looking at its contents. The comment above the check says so plainly: a later option with the same id is dropped even if its name differs. That rule keeps ids unique, but it also makes the result depend on which of two elements happens to come first.

The rule does harm when the first element is the poorer one. An option can be little more than an id, because name_and_id lets the id stand in for an empty name, as its own example shows with name "" and id " p7 " giving ("p7", "p7"). If such an element is followed by one that has the same id and a full set of fields, the list keeps the bare one, and a user filtering the history probably sees an id where a readable name was available.

Take two records as input. The first has only the id "p7". The second has id "p7", name "Alpha", vendor_id "v1", vendor_name "North" and updated_time "2024-05-01T10:00:00Z". Today the first becomes an option named "p7" with its other fields empty, "p7" goes into taken_ids, and the second is skipped, so the result is one project called "p7". With the new behaviour there is still one project with id "p7", but its name is "Alpha", its vendor is "v1" and "North", and it carries the updated time of the second record.

The simplest alternative is to let the last option win instead of the first. That only turns the problem around: a full record followed by a bare one would then lose its details. Picking whichever option has more fields filled is no better, because two half-filled options can complement each other. Filling blanks keeps the existing preference for the first option and uses the later one only where the first has nothing to say.

The name needs its own rule, because it is never blank once name_and_id has done its work. I treat a name equal to the id as a stand-in and let the repeat's name replace it. If the repeat's name is also only the id, the replacement changes nothing, since both options have the same id. A real name such as "Alpha" is never overwritten, so two records with id "1" and names "A" and "B" still give "A".

This rule has a cost that I accept. A project whose real name happens to equal its id cannot be told apart from one with a stand-in name, so a later option with the same id and a different name renames it. The same holds when a name has stood in for a missing id. Telling these cases apart would require the option record to remember where its name came from, which means another field in a record that other code reads, and that is too much for a rare case.

The vendor and IDE fields come as an id and a name that belong together, so filling each field separately would be wrong. Suppose the kept option has vendor_id "v1" and no vendor_name, and the repeat has "v2" and "South". Filling only the blank name would produce "v1" beside "South", a pair that neither element contained. I therefore compare both halves first, and if the ids or the names are both present and differ, the pair stays as the first option had it. In this example the kept option remains "v1" with an empty name, exactly as today.

If nothing in the pair contradicts, the blanks are filled. That includes a kept option with only the vendor id and a repeat with only the vendor name: both describe the same project, so I read them as two halves of one fact. The vendor pair and the IDE pair are judged independently, so a disagreement about the vendor does not stop a missing IDE from being filled. Whether an IDE configuration is tied to one vendor in practice still has to be checked, but the option record itself states no such tie.

The updated time has no partner, so it is filled only when it is empty. I do not take the later of two times, because the request is about missing details and not about choosing between two present ones. With more than two elements for one id, the repeats are applied in input order, and the earliest one that supplies a missing value settles it.

To fill an option I have to find it again, and a set of ids cannot tell me where it is. A QHash from id to position in options replaces taken_ids. Positions remain valid because options only grows inside the loop, and the stable sort runs after it. That order also matters for the result: a project whose name changes from "p7" to "Alpha" is sorted under "Alpha". The QHash include is added because the file now uses the class directly.

The history window controller passes both its initial filter options and each fetched record through sanitize_filter_options before it compares them with filter_names_changed. Both sides therefore follow the same filling rule, and the comparison itself needs no change. Running the function on its own result also changes nothing here, since the ids in it are already unique and no repeat is left to fill from. The comment at the top of the file and the one in the loop both describe plain dropping, so they have to be reworded.

A test should pin down the "p7" example with its fields, and the reverse order, where the full record comes first and must come out untouched. It should cover the "v1" and "v2" contradiction, a repeat that completes only the updated time, and three elements for one id that each supply something different. One more case should check the order: a bare "p7" later named "Alpha", next to another project called "Beta", must be listed first, whereas under the present rule "Beta" comes before "p7".

@@ -2,7 +2,8 @@
  * Brings a filter options record into the shape the History window expects. The vendor and IDE
  * name lists are cleaned together with their id lists, and the results become id-to-name look-ups
  * that fill in names for projects given as ProjectData. Each project element, whatever its form,
- * becomes one option record; later repeats of an id are dropped and the rest are sorted by name.
+ * becomes one option record; later repeats of an id only fill in what the first one lacks, and the
+ * remaining options are sorted by name.
  * filter_names_changed compares two sanitized records: name lists as whole lists, projects field
  * by field.
  */
@@ -12,6 +13,7 @@
 #include "helpers/text_order.h"
 #include "project_types.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <QVariantList>
@@ -121,7 +123,8 @@
     return map;
 }
 
-// Name and id of shapes 1 and 2: either stands in for the other when empty.
+// Name and id of shapes 1 and 2: either stands in for the other when empty. A name that only stands
+// in gives way to the name of a later repeat, see fill_from_repeat.
 std::optional<std::pair<QString, QString>> name_and_id(const QString &raw_name, const QString &raw_id)
 {
     // Example: name "" and id " p7 " give ("p7", "p7"); both blank give nothing, and the element
@@ -148,6 +151,46 @@
             {kVendorName, vendor_name},
             {kIdeName, ide_name},
             {kUpdatedTime, updated_time}};
+}
+
+// Two texts contradict each other only when both are present and differ.
+bool contradict(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a != b;
+}
+
+// A name equal to the id says no more than the id does, so it counts as missing.
+bool has_stand_in_name(const QVariantMap &option)
+{
+    return option.value(kName).toString() == option.value(kId).toString();
+}
+
+void fill_blank(QVariantMap &kept, const QVariantMap &repeat, const QString &field)
+{
+    if (kept.value(field).toString().isEmpty())
+        kept.insert(field, repeat.value(field));
+}
+
+// The id and the name of a vendor or an IDE belong together. Example: kept id "v1" without a name
+// and a repeat with "v2" and "South" stay "v1" without a name, since "South" is the name of "v2".
+void fill_id_and_name(QVariantMap &kept, const QVariantMap &repeat, const QString &id_field,
+                      const QString &name_field)
+{
+    if (contradict(kept.value(id_field).toString(), repeat.value(id_field).toString()) ||
+        contradict(kept.value(name_field).toString(), repeat.value(name_field).toString()))
+        return;
+    fill_blank(kept, repeat, id_field);
+    fill_blank(kept, repeat, name_field);
+}
+
+// Completes an option from a later one with the same id; what the kept option already says stays.
+void fill_from_repeat(QVariantMap &kept, const QVariantMap &repeat)
+{
+    if (has_stand_in_name(kept))
+        kept.insert(kName, repeat.value(kName));
+    fill_id_and_name(kept, repeat, kVendorId, kVendorName);
+    fill_id_and_name(kept, repeat, kIdeConfigId, kIdeName);
+    fill_blank(kept, repeat, kUpdatedTime);
 }
 
 // Only map and hash values count as records; a hash is read through toMap.
@@ -218,17 +261,21 @@
     const NameById ide_name_by_id = name_by_id(ides.ids, ides.names);
 
     QList<QVariantMap> options;
-    QSet<QString> taken_ids;
+    // Where the option with a given id stands in options; valid until the sort below.
+    QHash<QString, qsizetype> index_by_id;
     for (const QVariant &element : as_list(filter_options.value(kProjects))) {
         const auto option = project_option(element, vendor_name_by_id, ide_name_by_id);
         if (!option)
             continue;
         const QString id = option->value(kId).toString();
-        // The first option with a given id wins; a later one with the same id is dropped even if
-        // its name differs.
-        if (taken_ids.contains(id))
+        // The first option with a given id wins; a later one with the same id adds no option and
+        // only fills in what the first one lacks. This can change the name, so sorting comes after.
+        const auto kept = index_by_id.constFind(id);
+        if (kept != index_by_id.constEnd()) {
+            fill_from_repeat(options[*kept], *option);
             continue;
-        taken_ids.insert(id);
+        }
+        index_by_id.insert(id, options.size());
         options.append(*option);
     }
     // The stable sort keeps input order among options with equal names.
